When the system refuses to start a worker's cipher thread, for instance because a thread limit is reached, starting a piece throws and leaves the job marked as in flight. Destroying that job then waits for a piece that nobody will ever run, so the worker hangs along with every connection it serves.

A relay should keep working in that situation: the worker ciphers the piece itself, and the result arrives through the event loop as usual. Starting the thread should be tried again later, but not for each piece. Pieces the worker ciphers this way must not count as ciphered apart.

CipherJob::start fills in the piece and both ciphers, sets started_ to true, done_ and ran_ to false, and only then calls CipherThread::mine().push(this). On the first use in a worker, mine() constructs a CipherThread with std::make_unique, and the constructor starts a std::thread. If the system has no thread to give, std::thread throws std::system_error. The exception leaves start after the job has already been marked as having a piece in flight.

The exception alone would cost one relay. The real damage comes from the destructor, which yields in a loop while started_ is true and done_ and ran_ are both false. That wait protects the buffer from a cipher thread that is still working on it. Here the job was never queued, so nobody will set ran_, and the loop has no end. It runs on the worker, so every other connection on that worker stops as well.

Take a piece of 1000 bytes with a decipher and no encipher, on a worker whose first thread start is refused. Under the present lines, start throws with started_ true, done_ false and ran_ false. The relay in pipe.cpp calls apart->job.start, and unwinding its coroutine probably destroys the job. The destructor then evaluates its condition as true, yields, and evaluates it as true again, forever.

The smallest repair would be to obtain the thread before touching any state, so that a throwing start leaves started_ false. That removes the hang, but each bulk relay that needs the cipher thread would still fail for as long as the shortage lasts. The work itself does not need a second thread: run() is an ordinary member function that deciphers and enciphers piece_ in place. I therefore let the worker call it when it has no cipher thread, and mine() returns a pointer that is nullptr in that case.

I still move the call to mine() to the top of start. I only catch std::system_error, which is how std::thread reports that a thread could not be started. A std::bad_alloc from make_unique still propagates to the caller, because memory exhaustion is a different condition that I do not want to disguise. With the call placed first, that exception leaves the job without a piece in flight, so the destructor has nothing to wait for.

With the new lines, the same 1000-byte piece goes differently. mine() returns nullptr, start records the piece and stores true in ran_, and run() deciphers the 1000 bytes on the worker before start returns. After that, pending() is true and done() is false, exactly as for a piece handed to a cipher thread. When the hand-back comes round the event loop, the job becomes done and its cipher error, if any, can be taken.

It would be tempting to skip the hand-back and mark the piece as done directly inside start. That would break the contract of wait(), which requires that the piece is not done yet when it is called. A caller that starts a piece and goes straight on to wait() would register a waiter that nothing resumes, which would be a new hang in place of the old one. Going through run() keeps the sequence that callers already rely on.

Storing !apart in ran_ deserves a word. The flag means that no cipher thread is using the piece any more, and with no cipher thread that holds from the beginning. It matters if a cipher call throws on the worker: the exception leaves start before run() reaches its own store, and a false ran_ would put the destructor back into its endless loop. With ran_ already true, the job can be destroyed safely.

The order of pieces within a stream has to survive, because the cipher state advances with each one. A piece that the worker runs itself is finished before start returns, so any later piece follows it, whoever runs that later piece. The opposite mix cannot occur: once a worker has a cipher thread, mine() keeps returning it, so the worker never runs a piece while an earlier one is still queued. I state that in the comment on mine(), since the ordering depends on it.

The shortage may be temporary, so giving up for good after one refusal would be too harsh. Trying again on every piece would be wasteful, because each attempt costs a system call and a thrown exception in the middle of a bulk relay. I keep the time of the next permitted attempt beside the thread pointer and set it one second after a failure. If the start is refused at 10.0 seconds on the steady clock, a piece at 10.3 goes straight to the worker, and a piece at 11.2 makes a new attempt.

The clock is read only while the worker has no cipher thread, because the pointer is tested first. A worker whose thread started normally pays one extra pointer test per piece and nothing more. The thread pointer and the retry time sit together in one thread_local object, so no locking is needed between workers. When the worker thread ends, destroying that object still ends its cipher thread.

The counter needs attention as well. ciphered is incremented inside run(), and piecesCipheredApart() is meant to report pieces that the cipher threads have run. Left there, it would also count pieces run by the worker, and the existing pipe tests use that number to tell whether the cipher thread was used. I move the increment into CipherThread's loop. It goes before job->run(), because the count then already includes the piece when the worker sees the hand-back.

Blocking the worker for the length of one piece is the price of the fallback. It is a bounded delay, and the alternatives are a failed relay or a stuck worker. I do not add these pieces to piecesCipheredInPlace(), since that counter belongs to other code. The declaration of run() describes it as running on the cipher thread, so I put a comment above its definition saying that the worker may call it too.

A test should make thread creation fail, probably by lowering a process limit on a platform that allows it, and then start a piece from a worker. It should check that start returns, that pending() is true while done() is still false, and that the job completes once the event loop runs. The bytes should match what the same cipher produces directly, and piecesCipheredApart() should not move. A second case should destroy the job right after such a start, with an event loop that has not run, and check that the destructor returns. Whether that second case can be set up cleanly around the pending hand-back still has to be checked.

@@ -1,10 +1,14 @@
 // The cipher thread of a worker: a queue of pieces run in order, each handed back to its
-// worker's event loop with an operation that lives in the piece's job.
+// worker's event loop with an operation that lives in the piece's job. A worker that cannot
+// have a cipher thread, because the system refuses to start one, runs its pieces itself and
+// hands them back the same way.
 #include "murkwire/tunnel/cipherthread.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace murkwire {
@@ -30,11 +34,13 @@
   CipherThread& operator=(const CipherThread&) = delete;
 
   // The calling worker's cipher thread, started on first use; it ends with the worker thread
-  // once it has run every piece handed to it.
-  static CipherThread& mine() {
-    thread_local std::unique_ptr<CipherThread> t;
-    if (!t) t = std::make_unique<CipherThread>();
-    return *t;
+  // once it has run every piece handed to it. nullptr while the system refuses to start one:
+  // the worker then runs the piece itself. A cipher thread once started stays, so the worker
+  // never runs a piece itself while an earlier one is still queued.
+  static CipherThread* mine() {
+    thread_local Own own;
+    if (!own.thread && Clock::now() >= own.nextTry) own.tryStart();
+    return own.thread.get();
   }
 
   void push(CipherJob* job) {
@@ -54,6 +60,27 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a worker that was refused a cipher thread goes without asking again: an attempt
+  // costs a system call and an exception, too much for each piece of a bulk relay.
+  static constexpr std::chrono::seconds startPause{1};
+
+  // What a worker thread keeps of its cipher thread.
+  struct Own {
+    std::unique_ptr<CipherThread> thread;
+    Clock::time_point nextTry = Clock::time_point::min();  // no attempt to start before this
+
+    // Leaves thread empty when the system has no thread to give.
+    void tryStart() {
+      try {
+        thread = std::make_unique<CipherThread>();
+      } catch (const std::system_error&) {
+        nextTry = Clock::now() + startPause;
+      }
+    }
+  };
+
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -67,6 +94,9 @@
       head_ = job->next_;
       if (!head_) tail_ = nullptr;
       lock.unlock();
+      // Counted here and not in run, which a worker without a cipher thread calls itself; and
+      // before it, so that the count has the piece by the time it is handed back.
+      ciphered.fetch_add(1, std::memory_order_relaxed);
       job->run();  // the job may be gone once it has handed back: nothing touches it after
       lock.lock();
     }
@@ -88,25 +118,35 @@
 
 CipherJob::~CipherJob() {
   // Only when the worker's event loop is torn down with the relay waiting: the cipher thread
-  // must be done with the piece before its buffer goes.
+  // must be done with the piece before its buffer goes. A piece that the worker runs itself has
+  // ran_ set from the start, so it is never waited for.
   while (started_ && !done_ && !ran_.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
 void CipherJob::start(std::span<uint8_t> piece, Cipher* decipher, Cipher* encipher) {
+  // Before anything is marked: should this throw, the job has no piece in flight, and its
+  // destructor does not wait for one that nobody runs.
+  CipherThread* apart = CipherThread::mine();
   piece_ = piece;
   decipher_ = decipher;
   encipher_ = encipher;
   err_ = {};
   started_ = true;
   done_ = false;
-  ran_.store(false, std::memory_order_relaxed);
-  CipherThread::mine().push(this);
+  ran_.store(!apart, std::memory_order_relaxed);  // no cipher thread: none to wait for
+  if (apart) {
+    apart->push(this);
+  } else {
+    // The worker is held up for this one piece. The hand-back still goes through its event
+    // loop, so the piece is not done yet when start returns, and wait may follow as always.
+    run();
+  }
 }
 
+// On the cipher thread, or on the worker itself, from start, when it has no cipher thread.
 void CipherJob::run() {
   if (decipher_) err_ = decipher_->decrypt(piece_, piece_);
   if (!err_ && encipher_) err_ = encipher_->encrypt(piece_, piece_);
-  ciphered.fetch_add(1, std::memory_order_relaxed);
   // Said before the hand-back, after which the job may be gone.
   ran_.store(true, std::memory_order_release);
   auto handler = asio::bind_allocator(OpAllocator<void, opRoom>(&op_), Done{this});
